When the info page is switched off in Torquelin.ini, the information-tree bar starts with its formula page current but disabled, so the page ignores the mouse and keyboard. The formula page should be usable then. Selecting a page the bar does not have should leave the present page current, enabled and visible.

OnCreate calls CreateInfoPage only when the ini switch is not 0, but it calls SelectPage(m_pInfoTree, FALSE) either way. With the switch at 0, or when the info page cannot be made, m_pInfoTree is still NULL. SelectPage then finds no entry equal to pPage, so it treats every listed page as one of the others and disables it. m_pCurPage keeps its earlier value, so the bar lays out the formula page as current although that page takes no input. The pfnSelectTab call that follows might bring a tab change that enables the page again. That still has to be checked, and the call is not made at all without a tab strip.

A NULL test around the call in OnCreate would cure the startup case, but SelectPage would still turn off the present page whenever it is given a page it cannot switch to. With bShow TRUE the same path also hides the pages and leaves the bar blank. I therefore want SelectPage to establish that the target can take over before it touches any page. That means pPage is not NULL, is in m_arrPages and has a window. I check the list before calling GetSafeHwnd, so an unlisted pointer is only compared and never dereferenced. If the target fails the check, RecalcLayout still runs, because callers get a layout pass from SelectPage today even when nothing matches.

Take a bar that holds only the formula page, with the switch at 0. At present SelectPage(NULL, FALSE) leaves m_pCurPage on the formula page and disables its window. With the check, the same call leaves m_pCurPage there and the window enabled. With the switch at 1 and the info tree created, pPage is found in the list, the loop runs as before, and the info tree becomes current while the formula page is disabled.

The comment above SelectPage has to state the new rule, and a short comment in OnCreate should explain why a NULL m_pInfoTree is harmless there. A test should create the bar with the switch at 0 and without a tab strip, then expect GetCurPage to equal GetFormulaPage and that window to be enabled. A second test should show a page, call SelectPage(NULL, TRUE), and expect the page to stay current, visible and enabled.

@@ -196,6 +196,8 @@
     // The switch defaults to 1, so the info page is left out only when the ini file says 0.
     if (GetIniInt("资讯开关", "资讯开关", 1, strProfile) != 0)
         CreateInfoPage();
+    // Without an info page this call switches nothing, and the formula page selected above stays
+    // current and enabled.
     SelectPage(m_pInfoTree, FALSE);
     if (m_pTabBar != NULL && Hooks().pfnSelectTab != NULL)
         Hooks().pfnSelectTab(m_pTabBar, 0);
@@ -301,10 +303,19 @@
 }
 
 // Makes pPage current and enabled and disables the other pages, so that they take no input. With
-// bShow FALSE visibility is left alone, as during creation. If pPage is NULL or not listed, no
-// entry matches and m_pCurPage keeps its earlier value.
+// bShow FALSE visibility is left alone, as during creation. If pPage is NULL, not listed or without
+// a window, it cannot take over, so the pages and m_pCurPage stay as they are.
 void CDlgToolBarInfoTree::SelectPage(CWnd* pPage, BOOL bShow)
 {
+    // The list is searched first, so that a pointer to an unknown page is compared but never used.
+    BOOL bListed = FALSE;
+    for (INT_PTR i = 0; i < m_arrPages.GetSize() && !bListed; ++i)
+        bListed = m_arrPages[i] == pPage;
+    if (pPage == NULL || !bListed || pPage->GetSafeHwnd() == NULL)
+    {
+        RecalcLayout();
+        return;
+    }
     for (INT_PTR i = 0; i < m_arrPages.GetSize(); ++i)
     {
         CWnd* pWnd = m_arrPages[i];
